The SII agreement tests compare only the index with the independent ANSI calculation. `CalcSII` also gives the largest band contribution and that band's centre frequency, and in those worked cases either one could be wrong without any test failing. Please have the agreement cases check both against the reference, and make that comparison cope with bands that are nearly tied. Also cover each analysed band on its own, noise that shifts the largest contribution from one band to another, and the four standard vocal efforts over a range of noise levels. Existing checks must stay as strict as they are.

`CalcSII` produces three results, which `calc` collects in a `Result`: `index`, `largest` and `frequency`. The agreement loop works out an expected value for each named condition but compares only `r.index` with it. The other two fields are filled in and then ignored. A mistake in choosing the band, or in recording its contribution, passes every one of those cases as long as the sum is right.

The cause lies in the shape of the reference. `ansi::sii` computes importance times distortion times audibility for each band, adds the product straight to `total` and returns the sum. By the time `reference` hands its answer to the test, the information about individual bands is gone, so the test has nothing to compare `largest` and `frequency` with.

The natural remedy is to keep the products. The existing loop becomes `contributions`, which returns a `Row` with one entry per band, and a small `sum` adds them in the same ascending order, starting from zero. `ansi::sii` keeps its signature and becomes the sum of `contributions`, so the tests that call it directly get the same arithmetic as before, including the exact comparison with 0.0 for noise 15 dB above the speech.

I could instead write a second function that repeats the masking procedure and returns only the maximum. That would leave two copies of the spread-of-masking arithmetic, and a correction to one could miss the other. Having `reference` return the row lets the index and the largest contribution come from a single calculation.

Comparing `frequency` needs some care. In a few conditions two bands contribute almost the same amount, for example when normal speech is attenuated close to the hearing threshold. The program works with `float` spectra and the reference with `double`, so the two could reasonably name different bands there. Demanding the reference's own choice would make the test fragile for a reason that has nothing to do with correctness.

So `expectLargest` asks for something slightly different. It checks that `r.largest` is within `kContributionTolerance` of the reference maximum, finds the band whose centre is `r.frequency`, and requires the reference contribution of that band to be within the same tolerance of the maximum. A frequency that is not one of the centres fails outright. The exact tie is already settled elsewhere, by the test in which 1250 Hz and 3150 Hz share an importance and the lower band must be named.

The tolerance is 0.001. It has to be small enough to tell neighbouring bands apart where it matters, and the importances at 1600 Hz and 2000 Hz are 0.0882 and 0.0898, which is 0.0016 apart. Take normal speech in quiet, where both bands are fully audible and 2000 Hz contributes the most. If `CalcSII` named 1600 Hz there, the present loop would pass, because it reads only the index. With the new check, 0.0882 is below 0.0898 minus 0.001, that is 0.0888, and the case fails.

When no band contributes anything, no band can be named. The header states that the frequency is 0 in that situation. `expectLargest` therefore treats a reference maximum of zero or less separately and expects exactly 0 for both fields. Normal speech through 60 dB is such a case. The far-too-loud speech in `IndexIsRoundedAndLimited` belongs here too: its index and frequency are already checked, and I add the matching check that `largest` is 0.

The agreement cases alone cannot show that every band is mapped correctly, since the importance peaks in the middle of the range and the lowest and highest bands rarely win. `EachBandAloneGivesItsImportance` raises one band at a time to 8 dB above the normal reference spectrum and leaves the others at -100 dB. At that level the band is still below the point 10 dB above normal where distortion starts, and it is also fully audible, even at 8000 Hz, where the equivalent speech of 9.13 dB is more than 15 dB above the internal noise of -7.1 dB. The contribution is then simply the importance, and the frequency must be that band's centre.

`MaskingMovesTheLargestContribution` pins down that the program compares contributions and not bare importances. Speech is at 20 dB equivalent level in the 500 Hz and 2000 Hz bands. With noise of 20 dB at 2000 Hz, the audibility there is 15 / 30, so the band contributes 0.0449 and loses to the 0.0578 of the 500 Hz band. With noise of 10 dB the audibility is 25 / 30, the contribution rises to about 0.0748, and 2000 Hz wins. The expected indices are 0.10 and 0.13. A version that picked the most important audible band would report 2000 Hz in both cases.

The third new test runs the four efforts through attenuations of 0, 10 and 20 dB, against noise shaped like the attenuated speech and offset from -24 to +12 dB. That is 72 conditions. I stop at 12 dB deliberately. At 15 dB with no eardrum transfer, the audibility of the 160 Hz band is right at zero, and rounding alone could decide whether a band is named. At 12 dB that band keeps an audibility of 0.1, so the largest contribution is clearly positive.

The tolerance on the index in the single-band test and the sweep is 0.005 plus `kContributionTolerance`. The program rounds the index to two decimals, which by itself can use up the whole 0.005. An importance of 0.0150, for instance, lies exactly halfway between 0.01 and 0.02, so a bare 0.005 could fail on the last bit of a `float`. The existing agreement cases keep their limit of 0.005 and their message, because I have no reason to loosen a check that is already there.

The reference itself deserves a closer check now that its individual bands are used. In `ReferenceBehavesAsTheStandardDescribes` the comment says that speech-shaped noise at the speech level leaves every band at most half audible, but the assertion covers only the sum. I check each band: in quiet no contribution exceeds its importance, and in equal noise none exceeds half of it, with a 1e-12 allowance because the masking level passes through `std::pow` and `std::log10`.

None of this needs a new header. `std::max_element` and `std::find` come from `<algorithm>`, which the file probably includes already, since `ansi::sii` sits beside uses of `std::min` and `std::max`. The program code stays as it is. What remains to be confirmed by running the suite is that `CalcSII` meets the 0.001 limit in all the swept conditions, which I expect because its index already agrees with the reference to within about the rounding error.

@@ -42,10 +42,10 @@
 const Row kEardrum = {0.0, 0.5, 1.0,  1.4,  1.5,  1.8,  2.4,  3.1, 2.6,
                       3.0, 6.1, 12.0, 16.8, 15.0, 14.3, 10.7, 6.4, 1.8};
 
-// SII from the equivalent speech (E'), noise (N') and hearing threshold (T') spectrum levels.
-double sii(const Row &speech, const Row &noise, const Row &threshold) {
-    Row B{}, C{};
-    double total = 0.0;
+// What each band adds to the SII, from the equivalent speech (E'), noise (N') and hearing
+// threshold (T') spectrum levels: its importance times level distortion times audibility.
+Row contributions(const Row &speech, const Row &noise, const Row &threshold) {
+    Row B{}, C{}, result{};
     for (int i = 0; i < kBands; ++i) {
         const double selfMasking = speech[i] - 24.0;
         B[i] = std::max(noise[i], selfMasking);
@@ -63,9 +63,20 @@
         const double distortion = std::min(1.0, 1.0 - (speech[i] - kNormal[i] - 10.0) / 160.0);
         const double audibility =
             std::clamp((speech[i] - disturbance + 15.0) / 30.0, 0.0, 1.0);
-        total += kImportance[i] * distortion * audibility;
-    }
+        result[i] = kImportance[i] * distortion * audibility;
+    }
+    return result;
+}
+
+double sum(const Row &bands) {
+    double total = 0.0;
+    for (double x : bands) total += x;
     return total;
+}
+
+// The SII: the sum of the band contributions.
+double sii(const Row &speech, const Row &noise, const Row &threshold) {
+    return sum(contributions(speech, noise, threshold));
 }
 }  // namespace ansi
 
@@ -107,11 +118,34 @@
 
 // The reference given what CalcSII is given: the speech at the listener less the eardrum
 // transfer is the equivalent speech, the noise is used as passed.
-double reference(const BandSpectrum &att, const BandSpectrum &speech, const BandSpectrum &noise) {
+ansi::Row reference(const BandSpectrum &att, const BandSpectrum &speech,
+                    const BandSpectrum &noise) {
     ansi::Row E{};
     for (int i = 0; i < ansi::kBands; ++i)
         E[i] = static_cast<double>(speech(22 + i)) - att(22 + i) - ansi::kEardrum[i];
-    return ansi::sii(E, row(noise), kThreshold);
+    return ansi::contributions(E, row(noise), kThreshold);
+}
+
+// Allowed error of one band's contribution. The importances at 1600 Hz and 2000 Hz, 0.0882
+// and 0.0898, lie further apart than this, so the two are still told apart.
+constexpr double kContributionTolerance = 0.001;
+// The index is rounded to two decimals, which alone can cost 0.005.
+constexpr double kRoundedIndexTolerance = 0.005 + kContributionTolerance;
+
+// Compares the largest contribution and its frequency with the reference's bands. Bands may be
+// nearly tied, so the one named has to equal the largest only to within the tolerance.
+void expectLargest(const Result &r, const ansi::Row &bands) {
+    const double largest = *std::max_element(bands.begin(), bands.end());
+    if (largest <= 0.0) {
+        EXPECT_EQ(r.largest, 0.0f);
+        EXPECT_EQ(r.frequency, 0);
+        return;
+    }
+    EXPECT_NEAR(r.largest, largest, kContributionTolerance);
+    const auto named = std::find(ansi::kCentre.begin(), ansi::kCentre.end(), r.frequency);
+    ASSERT_TRUE(named != ansi::kCentre.end()) << r.frequency << " Hz is no band centre";
+    EXPECT_GE(bands[named - ansi::kCentre.begin()], largest - kContributionTolerance)
+        << r.frequency << " Hz is not the band of the largest contribution";
 }
 
 TEST(SII, AgreesWithTheAnsiProcedure) {
@@ -160,10 +194,12 @@
         SCOPED_TRACE(c.name);
         const BandSpectrum speech = spectrum(c.speech), att = spectrum(c.attenuation),
                            noise = spectrum(c.noise);
-        const double expected = reference(att, speech, noise);
+        const ansi::Row bands = reference(att, speech, noise);
+        const double expected = ansi::sum(bands);
         const Result r = calc(att, speech, noise);
         EXPECT_NEAR(r.index, expected, 0.005)
             << c.name << ": SII " << r.index << ", ANSI " << expected << ", tolerance 0.005";
+        expectLargest(r, bands);
     }
 }
 
@@ -177,6 +213,14 @@
     EXPECT_LT(equal, 0.5);
     EXPECT_GT(equal, 0.45);
     EXPECT_EQ(ansi::sii(ansi::kNormal, plus(ansi::kNormal, 15.0), zero), 0.0);
+    // The same band by band.
+    const ansi::Row quietBands = ansi::contributions(ansi::kNormal, flatRow(-50.0), zero);
+    const ansi::Row equalBands = ansi::contributions(ansi::kNormal, ansi::kNormal, zero);
+    for (int i = 0; i < ansi::kBands; ++i) {
+        EXPECT_LE(quietBands[i], ansi::kImportance[i]) << "band " << 22 + i;
+        EXPECT_GE(equalBands[i], 0.0) << "band " << 22 + i;
+        EXPECT_LE(equalBands[i], 0.5 * ansi::kImportance[i] + 1e-12) << "band " << 22 + i;
+    }
 }
 
 TEST(SII, NoiseFarBelowTheSpeechDoesNotMatter) {
@@ -219,6 +263,76 @@
     EXPECT_EQ(r.frequency, 1250);
     EXPECT_FLOAT_EQ(r.largest, 0.0844f);
     EXPECT_FLOAT_EQ(r.index, 0.17f);
+}
+
+TEST(SII, EachBandAloneGivesItsImportance) {
+    // One band 8 dB above the normal reference: audible in full and not yet distorted.
+    for (int i = 0; i < ansi::kBands; ++i) {
+        const int band = 22 + i;
+        BandSpectrum speech, att, noise;
+        speech.fill(-100.0f);
+        att.fill(0.0f);
+        noise.fill(-100.0f);
+        speech(band) = static_cast<float>(ansi::kNormal[i] + 8.0) +
+                       constants().SIIEardrumTransfer(band);
+        const Result r = calc(att, speech, noise);
+        EXPECT_EQ(r.frequency, static_cast<int16_t>(ansi::kCentre[i])) << "band " << band;
+        EXPECT_NEAR(r.largest, ansi::kImportance[i], kContributionTolerance) << "band " << band;
+        EXPECT_NEAR(r.index, ansi::kImportance[i], kRoundedIndexTolerance) << "band " << band;
+    }
+}
+
+TEST(SII, MaskingMovesTheLargestContribution) {
+    // 500 Hz (importance 0.0578) and 2000 Hz (0.0898) at 20 dB equivalent speech. The first
+    // stays audible in full; noise at 2000 Hz leaves none, half, 25/30 and all of the second.
+    struct Case {
+        float noise;
+        float largest;
+        int16_t frequency;
+        float index;
+    } cases[] = {{40.0f, 0.0578f, 500, 0.06f},
+                 {20.0f, 0.0578f, 500, 0.10f},
+                 {10.0f, 0.0898f * 25.0f / 30.0f, 2000, 0.13f},
+                 {0.0f, 0.0898f, 2000, 0.15f}};
+    for (const Case &c : cases) {
+        BandSpectrum speech, att, noise;
+        speech.fill(-100.0f);
+        att.fill(0.0f);
+        noise.fill(-100.0f);
+        speech(27) = 20.0f + constants().SIIEardrumTransfer(27);
+        speech(33) = 20.0f + constants().SIIEardrumTransfer(33);
+        noise(33) = c.noise;
+        const Result r = calc(att, speech, noise);
+        EXPECT_EQ(r.frequency, c.frequency) << c.noise;
+        EXPECT_NEAR(r.largest, c.largest, kContributionTolerance) << c.noise;
+        EXPECT_FLOAT_EQ(r.index, c.index) << c.noise;
+    }
+}
+
+TEST(SII, LargestContributionFollowsTheReferenceOverNoiseLevels) {
+    // Noise of the attenuated speech's own shape, from far below it to 12 dB above it, where
+    // the lowest band is still partly audible.
+    struct Effort {
+        std::string name;
+        ansi::Row levels;
+    };
+    const std::vector<Effort> efforts = {{"normal", ansi::kNormal},
+                                         {"raised", ansi::kRaised},
+                                         {"loud", ansi::kLoud},
+                                         {"shouted", ansi::kShout}};
+    for (const Effort &e : efforts)
+        for (double attenuation : {0.0, 10.0, 20.0})
+            for (double offset : {-24.0, -12.0, -6.0, 0.0, 6.0, 12.0}) {
+                SCOPED_TRACE(e.name + " effort through " + std::to_string(attenuation) +
+                             " dB, noise at " + std::to_string(offset) + " dB");
+                const BandSpectrum speech = spectrum(e.levels),
+                                   att = spectrum(flatRow(attenuation)),
+                                   noise = spectrum(plus(e.levels, offset - attenuation));
+                const ansi::Row bands = reference(att, speech, noise);
+                const Result r = calc(att, speech, noise);
+                EXPECT_NEAR(r.index, ansi::sum(bands), kRoundedIndexTolerance);
+                expectLargest(r, bands);
+            }
 }
 
 TEST(SII, LevelDistortionLowersLoudBands) {
@@ -249,6 +363,7 @@
     Result r = calc(att, speech, noise);
     EXPECT_EQ(r.index, 0.0f);
     EXPECT_EQ(r.frequency, 0);
+    EXPECT_EQ(r.largest, 0.0f);
     speech = spectrum(ansi::kNormal);
     r = calc(att, speech, noise);
     EXPECT_EQ(r.index, std::nearbyint(r.index * 100.0f) / 100.0f);
